The playback tests check that a routed pair arrives, but not what routing reports when it cannot deliver. Please cover those outcomes. A pair that does not fit must be refused whole, a single event must still use the last free place, and notes for an instrument whose player was stopped must be reported as having no instrument. A lone note-on would leave a note hanging.

The routing test ends by comparing the size of the instrument's queue with 2, so it pins down the successful case: both halves of a pair arrive. Playback promises more than that. Its route and routePair return a Routing value, which is Queued, NoInstrument or QueueFull, and its header says that a pair is queued whole or not at all. No slot around routesWithoutTheDocumentLocks is devoted to those refusals. A regression that queued the note-on and dropped the note-off would therefore probably pass unnoticed, although it is the worst outcome for a listener.

I want two separate cases, because the two refusals have different causes. The first is about capacity, and RecordingInstrument suits it: its constructor takes the queue limit, and it has no thread that could drain the queue behind the test's back. The second is about the table of players. It should use players that the installed factory made and then take one away with stopInstrumentPlayers, so that the missing entry comes from a real operation and not from an invented id. An invented id could collide with a real one, and it would say less about what happens to late notes after an instrument is removed.

The limit has to be chosen with care. With a limit of 2, the second pair would be refused by a full queue, and a routine that inserted the halves one by one would leave the same size of 2. With a limit of 3, the first pair returns Queued and leaves one free place. The second pair then needs two places and must return QueueFull, with the size still 2. A version that inserted the halves separately would leave 3 there, so the size check tells the two apart. A single note-on afterwards must return Queued, which shows that the remaining place is usable, and the next one must return QueueFull with the size at 3. At present these inputs have no expectations at all; the nearest check only covers one pair that fits.

For the missing instrument, I route a note to the first instrument while its player runs and expect Queued. After that player is stopped, both the single event and the pair must return NoInstrument. I check both calls because they are separate entry points. A pair for the second instrument must still return Queued, which shows that the stop removed one entry and did not disable routing altogether. The few events used here stay well below the limit of the factory's instruments, so QueueFull cannot blur the result.

Nothing in Playback has to change, because these expectations follow from its declared behaviour and from the bounds in TimedEventQueue. The recording player passes to the playback on registration, so the test must not delete it. Each case needs its own private slot, since Qt Test runs only declared slots. The results compare directly with QCOMPARE, which accepts a scoped enum and prints its number on failure.

@@ -177,6 +177,8 @@
     void cleanup();
 
     void routesWithoutTheDocumentLocks();
+    void queuesAPairWholeOrNotAtAll();
+    void reportsNotesWithoutAnInstrument();
     void startsAndReplacesPlayers();
     void stopsThePlayersOfRemovedIds();
     void keepsTheRunningPlayerOfAnId();
@@ -262,6 +264,40 @@
     QCOMPARE(instrument->eventQueue().size(), 2);
 }
 
+void TestPlayback::queuesAPairWholeOrNotAtAll()
+{
+    Playback &playback = *m_controller->playback();
+    const QmdItemId id = m_instruments.first();
+    auto *instrument = new RecordingInstrument(3); // owned by the playback
+    playback.registerInstrumentPlayers({{id, instrument}});
+
+    const InstrumentEvent on = InstrumentEvent::noteOn(10, 60, 100);
+    const InstrumentEvent off = InstrumentEvent::noteOff(20, 60, 0);
+    QCOMPARE(playback.routePair(id, on, off), Playback::Routing::Queued);
+    // One place is left, too few for a pair: neither half goes in.
+    QCOMPARE(playback.routePair(id, on, off), Playback::Routing::QueueFull);
+    QCOMPARE(instrument->eventQueue().size(), 2);
+    // A single event still takes that place; the next one finds none.
+    QCOMPARE(playback.route(id, on), Playback::Routing::Queued);
+    QCOMPARE(playback.route(id, on), Playback::Routing::QueueFull);
+    QCOMPARE(instrument->eventQueue().size(), 3);
+}
+
+void TestPlayback::reportsNotesWithoutAnInstrument()
+{
+    Playback &playback = *m_controller->playback();
+    playback.replacePlayers();
+    const InstrumentEvent on = InstrumentEvent::noteOn(10, 60, 100);
+    const InstrumentEvent off = InstrumentEvent::noteOff(20, 60, 0);
+    QCOMPARE(playback.route(m_instruments.at(0), on), Playback::Routing::Queued);
+
+    // Once its player is stopped, the instrument takes no notes; the other one still does.
+    playback.stopInstrumentPlayers({m_instruments.at(0)});
+    QCOMPARE(playback.route(m_instruments.at(0), on), Playback::Routing::NoInstrument);
+    QCOMPARE(playback.routePair(m_instruments.at(0), on, off), Playback::Routing::NoInstrument);
+    QCOMPARE(playback.routePair(m_instruments.at(1), on, off), Playback::Routing::Queued);
+}
+
 void TestPlayback::startsAndReplacesPlayers()
 {
     Playback &playback = *m_controller->playback();
